The polygonizer benchmarks report only medians, by wall clock and by thread processor time. Nothing in the output shows how far the single runs lay apart, so a figure from a quiet machine looks the same as one from a busy machine. Please have every benchmark here also report the spread of its run times as a percentage of the median, for both clocks. The kernel's comparison with the plain form should also give a cautious speed-up that allows for the scatter on both sides. The figures reported today must keep their names and values.

MedianMs collects one wall time and one processor time per iteration, sorts each series, and keeps only the middle element. Everything else about the distribution is dropped at that point. Report then turns the two medians into counters, and the kernel benchmark divides the stored plain medians by its own to get x_plain and x_plain_cpu. The header comment itself says that a busy shared machine disturbs the wall clock, yet no counter lets a reader judge how much disturbance there was.

A small example shows the loss. Take eight wall times of 11, 11, 12, 12, 12, 12, 13 and 13 ms, and another eight of 10, 10, 10, 11, 12, 14, 18 and 30 ms. The element at index 4 is 12 in both series, so both report a median_ms of 12 and look equally trustworthy. If the lower and upper quartiles are taken at indices 2 and 6, the first series gives 12 and 13, which is a spread of about 8.3 percent. The second gives 10 and 18, which is about 66.7 percent. That is the difference I want in the output.

I use the quartiles rather than the minimum and maximum or a standard deviation. One preempted iteration can make the maximum arbitrarily large, and it also pulls a standard deviation up, whereas the figures here are medians precisely so that a single outlier does not matter. Quartiles share that property, and they come from the series that is already sorted for the median, so they need no second pass and nothing extra inside the timed loop.

The ratio against the plain form deserves its own cautious figure, because its error comes from two series. I divide the plain form's lower quartile by the kernel's upper quartile. Suppose the plain form has a median of 36 ms and a lower quartile of 33 ms. Against either kernel series above, x_plain is 3. The cautious ratio is about 2.54 against the quiet series and about 1.83 against the noisy one. If that number is still comfortably above 1, the claim that the kernel is faster does not hang on scatter.

The quartiles have to travel with the medians, because the kernel benchmark reads the plain result back from PlainMedians. Keeping them as further members of TMedians means the map carries them without a second map or a changed key. Since the struct now has six members of the same type, I fill it with designated initializers, so that a swapped pair would be easy to see. The core headers already use that syntax, so the language version allows it.

The existing figures must not move. The median is the element at size / 2 today. Picking the element at size * quarter / 4 with quarter equal to 2 gives the same index in integer division, for odd and even sizes alike. For quarter 3 the index is always below the size when there is at least one time, so it stays in range. An empty series still answers 0.

The divisions need a look as well. The spread is divided by the median, so I answer 0 when the median is not positive, as Report already does for its rates. The cautious ratio divides by the upper quartile, which is never below the median of the same sorted series, so the existing condition that ms.Wall and ms.Cpu are positive covers it. With a single iteration, all three picks are the same element and the spread is 0. That says little about the machine, so the spread should be read together with the iteration count.

What a reader will notice is two more counters on every benchmark that goes through Report and two more on the kernel's when a plain result exists, so the table gets wider. The header comment lists the counters, so it has to describe the new ones. If anything here were pinned by a test, it would be the index choice: for the noisy series it should give 10, 12 and 18, and for a single time it should give that time three times.

@@ -3,8 +3,12 @@
 // run in the same process; and the Blobs demo's polygonization per frame.
 //
 // Each benchmark reports the median time of one polygonization (ms), the triangle count and
-// million triangles per second from that median; the kernel's also reports x_plain, the plain
-// form's median divided by its own. Each figure is given twice: by the wall clock, and by the
+// million triangles per second from that median, and spread_pct, the distance between the lower
+// and the upper quartile of the times in percent of the median: a large one means a disturbed
+// run. The kernel's also reports x_plain, the plain form's median divided by its own, and
+// x_plain_low, the plain form's lower quartile divided by its own upper one: the speed-up that
+// is left when the scatter of both counts against the kernel.
+// Each figure is given twice: by the wall clock, and by the
 // thread's processor time (_cpu), which a busy shared machine disturbs far less. Run the plain
 // ones first (the default order does).
 #include <benchmark/benchmark.h>
@@ -27,6 +31,9 @@
 
 struct TMedians {
   double Wall = 0, Cpu = 0;  // ms
+  // Lower and upper quartiles of the same times, ms.
+  double WallLow = 0, WallHigh = 0;
+  double CpuLow = 0, CpuHigh = 0;
 };
 std::map<int64_t, TMedians> PlainMedians;  // by cube size in thousandths
 
@@ -56,16 +63,30 @@
     cpu.push_back(ThreadCpuMs() - startCpu);
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  auto median = [](std::vector<double>& times) {
-    std::sort(times.begin(), times.end());
-    return times.empty() ? 0 : times[times.size() / 2];
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  // The time a number of quarters into the sorted times: 2 is the median.
+  auto at = [](const std::vector<double>& times, size_t quarter) {
+    return times.empty() ? 0 : times[times.size() * quarter / 4];
   };
-  return {median(wall), median(cpu)};
+  return {.Wall = at(wall, 2),
+          .Cpu = at(cpu, 2),
+          .WallLow = at(wall, 1),
+          .WallHigh = at(wall, 3),
+          .CpuLow = at(cpu, 1),
+          .CpuHigh = at(cpu, 3)};
+}
+
+// The distance between two quartiles in percent of their median.
+double SpreadPercent(double low, double median, double high) {
+  return median > 0 ? (high - low) / median * 100.0 : 0;
 }
 
 void Report(benchmark::State& state, TMedians ms, size_t triangles) {
   state.counters["median_ms"] = ms.Wall;
   state.counters["median_cpu_ms"] = ms.Cpu;
+  state.counters["spread_pct"] = SpreadPercent(ms.WallLow, ms.Wall, ms.WallHigh);
+  state.counters["spread_cpu_pct"] = SpreadPercent(ms.CpuLow, ms.Cpu, ms.CpuHigh);
   state.counters["triangles"] = double(triangles);
   state.counters["Mtri/s"] = ms.Wall > 0 ? double(triangles) / ms.Wall / 1000.0 : 0;
   state.counters["Mtri/s_cpu"] = ms.Cpu > 0 ? double(triangles) / ms.Cpu / 1000.0 : 0;
@@ -92,6 +113,9 @@
   if (plain != PlainMedians.end() && ms.Wall > 0 && ms.Cpu > 0) {
     state.counters["x_plain"] = plain->second.Wall / ms.Wall;
     state.counters["x_plain_cpu"] = plain->second.Cpu / ms.Cpu;
+    // An upper quartile is never below its median, so these divisors are positive too.
+    state.counters["x_plain_low"] = plain->second.WallLow / ms.WallHigh;
+    state.counters["x_plain_low_cpu"] = plain->second.CpuLow / ms.CpuHigh;
   }
   torus->Destroy();
 }
